OutputStaging spells out twice, once in prepare() and once in publish(), how a failed write is logged and whether it counts as DiskFull or OutputError. Keep that rule in one place so the two cannot drift apart. Log texts and result codes must stay the same.

Two failure paths do the same job with their own copies of the code. When prepare() cannot make the staging folder, it logs a message built from a path and systemError(error), then picks base::DiskFull or base::OutputError with diskfull::isFull(error). When syncing a staged file fails, publish() does the same with a different message and path. The result matters to ConversionRunner, which takes its code from both calls. If someone refines the full-disk rule in one copy only, the same errno would give different results depending on the stage at which the disk filled up.

I put the shared part into a file-local function, writeFailure(), that takes the message pattern, the path and the errno value, logs the text and returns the code. A smaller helper that only maps errno to a code would remove the repeated conditional, but both callers would still have to format the path and error text themselves. A private member would mean touching the header for something that needs no object state. The pattern stays at each call, because the two wordings differ and should remain so.

The order in prepare() needs care. Today it logs, calls discard(), and then returns the code. I keep the returned code in a local variable, so that logging still comes first and discard() still runs before the return. The errno value is already saved in error, so nothing discard() does can alter it. Any failure that returns OutputError without asking isFull() should stay out of this function, since routing it through could change the caller's result.

Take /data/out as the parent folder. With ENOSPC, the present lines log "cannot write into /data/out: " followed by the system's text and return DiskFull, which is 72; the new lines do the same. With EACCES, both return OutputError, which is 100. A test should pin down the code and message for an unwritable parent folder, and for a full file system or an exceeded quota where the test environment can provide one, at both stages.

@@ -33,6 +33,14 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs a failed write, @p message naming the path (%1) and the cause (%2), and returns its
+// ResultCode: a full disk has one of its own.
+int writeFailure(QString const& message, QString const& path, int error)
+{
+    SdkLog::failure(message.arg(path, systemError(error)));
+    return diskfull::isFull(error) ? base::DiskFull : base::OutputError;
 }
 
 // rename() that never replaces what is at the target, also where the file system has no
@@ -152,9 +160,9 @@
         if (error != EEXIST)
             break;
     }
-    SdkLog::failure(QStringLiteral("cannot write into %1: %2").arg(parent, systemError(error)));
+    int const code = writeFailure(QStringLiteral("cannot write into %1: %2"), parent, error);
     discard();
-    return diskfull::isFull(error) ? base::DiskFull : base::OutputError;
+    return code;
 }
 
 QString OutputStaging::workPath() const
@@ -171,10 +179,8 @@
         int const error = isPlainFile(m_folder, name)
                               ? diskfull::syncFile(QFile::encodeName(QDir(m_folder).filePath(name)))
                               : 0;
-        if (error != 0) {
-            SdkLog::failure(QStringLiteral("cannot write the output %1: %2").arg(output, systemError(error)));
-            return diskfull::isFull(error) ? base::DiskFull : base::OutputError;
-        }
+        if (error != 0)
+            return writeFailure(QStringLiteral("cannot write the output %1: %2"), output, error);
     }
     if (!m_folderOutput) {
         // The one file the caller named: it replaces what stands there, as documented.
